The pin tests only ever put a PNG on the clipboard themselves, yet a picture copied in Windows commonly arrives as a plain device-independent bitmap (CF_DIB). Such a bitmap stores its bottom row first and pads its rows to 4 bytes, so a pin could come out upside down or slanted without a test noticing.

Please cover a 24-bit bitmap alone on the clipboard. Its pin should have the picture's size and show its exact pixels for row paddings of 0 to 3 bytes. Saving it as a PNG and copying it with Ctrl+C should also give the exact picture back.

The clipboard helper here is PutPngOnClipboard. It allocates a global block, copies the bytes into it, empties the clipboard and stores the block under the registered format named "PNG". The format is fixed inside the function, so a test that calls it can offer the program a PNG and nothing else. That fits programs that copy a picture as a PNG, but it leaves the older and more common form untried.

The more common form is CF_DIB: an information header followed directly by the pixel rows. Two of its properties are easy to get wrong. With a positive height the first row in memory is the bottom of the picture, and every row is padded to a multiple of 4 bytes. A PNG has neither property once it is decoded, so tests that use PNGs cannot say anything about them.

The need is therefore a missing kind of input, not a known fault in the program. I expect the program to take such a bitmap already: its image header declares PackedDib24 and describes the result as the form in which the clipboard's CF_DIB holds a picture. That the pin command reads CF_DIB is still my inference, and running the new tests is what confirms it.

The smallest sound step is to let the helper take the clipboard format as an argument. It becomes PutOnClipboard, with the format first and the bytes second, and otherwise it does the same things in the same order. A small PngFormat function keeps the registered name in one place. The three tests that offer a PNG now name that format at the call, so each of them shows which kind of clipboard it sets up.

I could instead write a second helper for bitmaps beside the PNG one. That would repeat the allocation, the locking and the open, empty and close sequence for the sake of one different argument. A default argument would spare the three calls, but it would also hide the very thing that now differs between the tests. Naming the format explicitly costs little and reads better.

For the bitmap's bytes I could call PackedDib24. I prefer to build them in the test, because the program probably uses that function for its own copies. If its writer and its reader shared a mistake about row order or padding, a test fed by the writer would pass all the same. PackedBitmap fills a BITMAPINFOHEADER and places the rows itself, so the expected layout is stated independently of the program.

PackedBitmap also fills the whole buffer with 0xFF before it copies the header and the rows. The padding bytes therefore hold 0xFF instead of zero. If a reader treats padding as pixels, the wrong values reach the screen as bright components, and the comparison fails. With zero padding the comparison would most likely fail too, but the picture on the screen would be harder to interpret.

A concrete picture shows the numbers. At 101 x 60 a row holds 303 bytes of colour and takes 304 with padding, so the block is 40 header bytes plus 18240 bytes of rows, 18280 in all. The picture's top row lies at offset 17976, behind the 59 rows beneath it. With the present helper those 18280 bytes could only be stored under the "PNG" format, where they are not a PNG at all. With CF_DIB as the argument they are a valid bitmap.

The test picture can tell the two orientations apart. Its top-left pixel is blue 40, green 30, red 60, while the bottom-left pixel at height 60 is blue 40, green 94, red 178. A pin drawn upside down would therefore start with the second triple instead of the first. PictureBgr produces the expected bytes from the top row down, without padding, so one vector serves the screen comparison and the comparison with the saved file.

The PNG test builds the same kind of vector with a loop over 120 * 70 pixels, four bytes apart. That works because its 32-bit rows have no gap between them. PictureBgr steps by the picture's stride and its bits per pixel, and for this picture it yields the same 25200 bytes. I use it there as well, so the expectation is written once and the check of the ten pins compares against the same values as before.

One width would cover only one padding, so the first new test runs through widths 100 to 103. Their rows hold 300, 303, 306 and 309 bytes, which need 0, 1, 2 and 3 bytes of padding. SCOPED_TRACE puts the width into any failure message. The pin's outer size must be the picture plus 2 in each direction, for the frame of one pixel on each side that the existing PNG check also allows for.

Each pass waits until the screen shows the picture before it double-clicks the pin, because a click that comes too early would land on whatever is beneath. It then waits until no pin is left before the next bitmap goes onto the clipboard. The waits that later steps depend on are assertions, so the test stops at the first width that fails and does not click at an empty place.

The second new test follows one 101 x 60 bitmap beyond the screen. It saves the pin through its right-click menu and compares the decoded PNG with the source pixels. Then it copies the pin with Ctrl+C, closes it with Esc and pins the clipboard again. Closing the first pin matters, since the pixels compared afterwards can then only belong to the new pin and so to what Ctrl+C left on the clipboard.

I limit the coverage to 24-bit, uncompressed, bottom-up bitmaps. What the program does with a negative height, or with the fourth byte of 32-bit pixels, cannot be settled from here, and a test should not invent an answer. I also leave out a clipboard that offers both formats at once, since that would assert a preference between them. The cases chosen rest only on the picture coming back unchanged, which is what the PNG checks already demand.

@@ -27,14 +27,17 @@
 
 std::vector<HWND> Pins(const CorvixRun& corvix) { return Shown(corvix, L"TCorvixPin"); }
 
-// A PNG alone on the clipboard, as some programs copy a picture.
-bool PutPngOnClipboard(const std::vector<uint8_t>& png) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, png.size());
-  std::memcpy(GlobalLock(block), png.data(), png.size());
+// The clipboard format under which programs copy a picture as a PNG file.
+UINT PngFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+// A picture alone on the clipboard, in the one format given: PngFormat() or CF_DIB.
+bool PutOnClipboard(UINT format, const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  SetClipboardData(RegisterClipboardFormatW(L"PNG"), block);
+  SetClipboardData(format, block);
   return CloseClipboard() != FALSE;
 }
 
@@ -42,6 +45,36 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// A test picture's blue, green and red, row after row from the top, without padding.
+std::vector<uint8_t> PictureBgr(const TestPicture& picture) {
+  std::vector<uint8_t> bgr;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* at = picture.Pixels() + y * picture.Stride() + x * (picture.Bits() / 8);
+      bgr.insert(bgr.end(), at, at + 3);
+    }
+  return bgr;
+}
+
+// The picture as CF_DIB holds it: the information header, then 24-bit rows from the bottom, each
+// padded to 4 bytes. Built here and not by the program's own code, which could share a mistake.
+std::vector<uint8_t> PackedBitmap(const TestPicture& picture) {
+  const std::vector<uint8_t> bgr = PictureBgr(picture);
+  const size_t tight = static_cast<size_t>(picture.Width()) * 3, padded = (tight + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = picture.Width();
+  header.biHeight = picture.Height();  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  std::vector<uint8_t> dib(sizeof(header) + padded * picture.Height(), 0xFF);  // padding that would show
+  std::memcpy(dib.data(), &header, sizeof(header));
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memcpy(dib.data() + sizeof(header) + (picture.Height() - 1 - y) * padded, bgr.data() + y * tight, tight);
+  return dib;
 }
 
 // A saved PNG's blue, green and red, row after row from the top.
@@ -143,8 +176,8 @@
   const TestPicture picture(120, 70, 32);
   std::vector<uint8_t> png, bgr;
   ASSERT_EQ(EncodePng({120, 70, 32, picture.Pixels(), picture.Stride(), true}, png), 0);
-  for (int i = 0; i < 120 * 70; ++i) bgr.insert(bgr.end(), picture.Pixels() + i * 4, picture.Pixels() + i * 4 + 3);
-  ASSERT_TRUE(PutPngOnClipboard(png));
+  bgr = PictureBgr(picture);
+  ASSERT_TRUE(PutOnClipboard(PngFormat(), png));
   for (int i = 0; i < 10; ++i) PostMessageW(corvix.MainForm(), WM_COMMAND, IDA_PIN_CLIPBOARD, 0);
   ASSERT_TRUE(WaitFor([&] { return Pins(corvix).size() == 10; })) << Pins(corvix).size() << " pins";
   RECT outer = Outer(Pins(corvix).front());
@@ -177,6 +210,68 @@
   PostMessageW(corvix.MainForm(), WM_COMMAND, IDA_PIN_CLIPBOARD, 0);
   EXPECT_NE(WaitForBalloon([](const BalloonView& view) { return view.Text == L"剪贴板中没有图片"; }).Handle, nullptr);
   EXPECT_TRUE(Pins(corvix).empty()) << "a pin of nothing";
+}
+
+// A bitmap alone on the clipboard (CF_DIB) is pinned exactly: the right way up though its bottom
+// row comes first, and straight whether its rows end in 0, 1, 2 or 3 bytes of padding.
+TEST(Pins, ABitmapOnTheClipboardIsPinnedPixelForPixelWhateverItsRowPadding) {
+  CorvixRun corvix;
+  corvix.WriteOptionIni(L"[Default]\r\nExitHint=0\r\n");
+  ASSERT_TRUE(corvix.Start());
+  for (int width = 100; width <= 103; ++width) {  // rows of 300, 303, 306 and 309 bytes
+    SCOPED_TRACE(width);
+    const TestPicture picture(width, 60, 32);
+    const std::vector<uint8_t> bgr = PictureBgr(picture);
+    ASSERT_TRUE(PutOnClipboard(CF_DIB, PackedBitmap(picture)));
+    PostMessageW(corvix.MainForm(), WM_COMMAND, IDA_PIN_CLIPBOARD, 0);
+    ASSERT_TRUE(WaitFor([&] { return Pins(corvix).size() == 1; })) << "the bitmap was not pinned";
+    const RECT outer = Outer(Pins(corvix).front());
+    EXPECT_EQ(outer.right - outer.left, width + 2);
+    EXPECT_EQ(outer.bottom - outer.top, 60 + 2);
+    const RECT shown{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    ASSERT_TRUE(WaitFor([&] { return ScreenBgr(shown) == bgr; })) << "the pin does not show the bitmap's pixels";
+    DoubleClick(outer.left + 20, outer.top + 20);
+    ASSERT_TRUE(WaitFor([&] { return Pins(corvix).empty(); })) << "a double-click did not close the pin";
+  }
+}
+
+// A pin made from a bitmap gives the exact picture back: to a file, and with Ctrl+C to the
+// clipboard, from which it is pinned again once the first pin is gone.
+TEST(Pins, APinnedBitmapIsSavedAndCopiedPixelForPixel) {
+  CorvixRun corvix;
+  corvix.WriteOptionIni(L"[Default]\r\nDefaultImage=2\r\nExitHint=0\r\n");
+  ASSERT_TRUE(corvix.Start());
+  const TestPicture picture(101, 60, 32);
+  const std::vector<uint8_t> bgr = PictureBgr(picture);
+  const auto pinned = [&] {  // the clipboard's picture pinned, alone and with its pixels on the screen
+    PostMessageW(corvix.MainForm(), WM_COMMAND, IDA_PIN_CLIPBOARD, 0);
+    if (!WaitFor([&] { return Pins(corvix).size() == 1; })) return false;
+    const RECT at = Outer(Pins(corvix).front());
+    return WaitFor([&] { return ScreenBgr({at.left + 1, at.top + 1, at.right - 1, at.bottom - 1}) == bgr; });
+  };
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, PackedBitmap(picture)));
+  ASSERT_TRUE(pinned()) << "the bitmap was not pinned as it is";
+  const HWND pin = Pins(corvix).front();
+  const RECT outer = Outer(pin);
+
+  Click(outer.left + 30, outer.top + 30, MK_RBUTTON);
+  ASSERT_TRUE(ChooseEntry(corvix, 2)) << "no menu on the pin";  // "另存为..."
+  HWND dialog = corvix.WaitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::filesystem::path saved = corvix.Folder() / L"bitmap.png";
+  SetWindowTextW(FileNameField(dialog), saved.c_str());
+  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(saved) && !IsWindow(dialog); }));
+  EXPECT_TRUE(FileBgr(saved) == bgr) << "the saved file is not the bitmap's picture";
+
+  Click(outer.left + 30, outer.top + 30);  // the pin in front, for the keys
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == pin; }));
+  const DWORD clipboard = GetClipboardSequenceNumber();
+  PressKeys(MOD_CONTROL, 'C');
+  ASSERT_TRUE(WaitFor([&] { return GetClipboardSequenceNumber() != clipboard; })) << "Ctrl+C copied nothing";
+  PressKeys(0, VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return Pins(corvix).empty(); })) << "Esc did not close the pin";
+  EXPECT_TRUE(pinned()) << "Ctrl+C's picture is not the bitmap's";
 }
 
 // The largest PNG a pin takes, 8192 x 8192 at 16 bits a channel: 256 MB of pixels from a file of
@@ -205,7 +300,7 @@
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
   }
-  ASSERT_TRUE(PutPngOnClipboard(png));
+  ASSERT_TRUE(PutOnClipboard(PngFormat(), png));
   PostMessageW(corvix.MainForm(), WM_COMMAND, IDA_PIN_CLIPBOARD, 0);
   Press(kCtrlF1);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(corvix.Folder() / L"Save" / L"001.jpg"); }));
@@ -222,7 +317,7 @@
   std::vector<uint8_t> png;
   const std::vector<uint8_t> grey(100 * 80 * 4, 128);
   ASSERT_EQ(EncodePng({100, 80, 32, grey.data(), 400, true}, png), 0);
-  ASSERT_TRUE(PutPngOnClipboard(png));
+  ASSERT_TRUE(PutOnClipboard(PngFormat(), png));
   PostMessageW(corvix.MainForm(), WM_COMMAND, IDA_PIN_CLIPBOARD, 0);
   ASSERT_TRUE(WaitFor([&] { return Pins(corvix).size() == 1; }));
   const RECT pin = Outer(Pins(corvix).front());
